In the keyboard-mapping menu a mistaken change to the working copy cannot be taken back. "Reset Keyboard" and "Load Keyboard" both replace the whole copy, unsaved edits included, and a value stepped too far must be stepped back by hand. LTRIGGER should undo the latest changes of the visit one by one, and RTRIGGER should redo them. Each should show the row and layer concerned, or say that nothing is left. A run of steps on one value counts as one change. The live mapping and the saved file keep following their present rules, and an open on-screen keyboard keeps its own input.

The menu edits a working copy, `work`, and there is only ever one of it. When `step_value` changes a value, or `keyboard_step` writes a picked key, the previous value is overwritten and kept nowhere. The user has to remember what was there and find it again among the keys.

The two wholesale replacements are worse. The reset row calls `reset_mapping`, pauses, and then assigns `button_mapping` to `work`. The load row makes the same assignment after its message block, and that assignment does not depend on the result of the browser. `browse_and_load` returns 0 when nothing is chosen, so even backing out of the browser drops edits that have not reached the live mapping. I do not want to change that rule here, because something may rely on it, but the loss should be recoverable.

I considered a confirmation question before a reset. It would guard one row only, it would do nothing for a mistaken pick or step, and it would slow down the user who means it. Undo covers all of these in one way, and it asks for nothing unless it is needed.

The next question is what to remember. The smallest record would be one entry and its old value, but a load or a reset touches the whole mapping, so it would need a second form. There is also `sync_layer_buttons`, which probably copies a layer-selecting value from the standard layer into the other two, overwriting what they held. A single old value would not bring those back. A `ButtonMapping` is only three arrays of 17 integers, so I store a complete one per change, and one mechanism serves every case.

Each `Change` therefore holds the mapping on its other side, together with the layer and the row where it was made. Undo swaps that mapping with `work` and moves `changes_done` down; redo performs the same swap and moves it up. Because the swap keeps whatever `work` holds at that moment, one slot serves both directions and no separate redo list is needed.

Held buttons decide how changes are grouped. A held LEFT or RIGHT repeats, so moving a value across the key list takes many calls of `step_value`. If each call were a change of its own, undoing one long hold would take as many presses, and it would soon push everything else out of a history of 32. Consecutive steps on the same row and layer therefore join the change already recorded. A key picked on the on-screen keyboard is a deliberate single choice, so each pick stays separate.

Take a row whose value is 12, with RIGHT applied ten times. Under the present lines the value becomes 22, and LTRIGGER on its own matches nothing in `act_on_mask`, so the value stays at 22. Under the new lines the first step records the mapping with 12 in it and the other nine join that change. One LTRIGGER gives 12 again, and RTRIGGER then gives 22.

Take next a visit where one row has been set to 30 by a pick and "Reset Keyboard" is then activated by mistake. Today `work` becomes the reset mapping and the 30 is gone. With the history, the first LTRIGGER brings back the mapping containing 30 and puts the selection on the reset row. A second LTRIGGER undoes the pick itself and selects the button row where it was made. Moving the selection matters, because otherwise an undo in a layer that is not on screen would look as if nothing had happened.

Some actions change nothing: B or X on a button row steps by 0, and a pick can name the key that is already there. `record_change` compares the mappings first and returns when they are equal, so such an action neither fills the history nor discards what could still be redone. If a joined run of steps ends where it began, for example from 12 to 22 and back to 12, the change is dropped, so LTRIGGER does not spend a press on an undo without effect. A real change made after an undo discards the undone ones, since they belong to a state that no longer follows.

The wrap in `step_value` needs no special care. RIGHT on `LAST_KEY` goes to `R_MAPPING`, and undo restores `LAST_KEY` because it restores the stored mapping and does not reverse the arithmetic. When the history is full, the oldest change is shifted out and the newest 32 remain, which is ample for one visit to a menu like this.

For a load, I set `shown_layer` to the standard layer before recording. Undo and redo of a load then both show the standard layer, which is also where the load leaves the user. A reset keeps the layer that is shown, as it does now, so its change records that layer. Both rows go through `take_live_mapping`, which keeps the copy and its recording together.

Undo works on `work` alone. After a reset is undone, the live mapping is still the reset one until the working copy is applied in the usual way. In the same manner, undoing after a save does not touch the saved file. That fits the rule in the opening comment, and I extend that comment to mention the two triggers. The history belongs to a visit, so `keyboard_menu` empties it where it takes its fresh copy, and `keymenu_reset` empties it together with the rest of the state.

The triggers are free in this menu, and I put their branches last in the chain so that the existing ones keep precedence. A held trigger repeats like any other button and can run back through several changes, which is a good reason to offer redo alongside undo. At either end of the history the user gets a short message followed by the usual pause. While the on-screen keyboard is open, its input still goes to `keyboard_step`, so the user normally hides it before undoing a pick.

A test should pin down that a run of RIGHT steps is undone by a single LTRIGGER and returned by RTRIGGER, and that two picks take two undos. It should undo a reset over unsaved edits, leave with "Back to Menu", and check `button_mapping`. It should also check that a new change after an undo leaves nothing to redo, that a zero step keeps redo available, and that a second visit starts with nothing to undo. A case with more than 32 changes would cover the shift.

@@ -1,11 +1,15 @@
 // The keyboard-mapping menu: the keyboard skin, and the calculator key each
 // handheld button presses in each of the three layers. Edits are made on a
 // working copy that reaches the live mapping only when the menu is left
-// with "Back to Menu" or SELECT, or when the mapping is saved.
+// with "Back to Menu" or SELECT, or when the mapping is saved. LTRIGGER
+// undoes the latest changes made to the working copy during the visit, and
+// RTRIGGER redoes them.
 #include "ui/keymenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "input/keys.h"
 #include "input/osk.h"
@@ -80,6 +84,21 @@
 ButtonMapping work;
 bool keyboard_shown;
 
+// The changes made to the working copy during the visit, oldest first. Those
+// before changes_done are in effect and can be undone; those from there up
+// to change_count are undone and can be redone. When the history is full,
+// the oldest change drops out of it.
+constexpr int MAX_CHANGES = 32;
+struct Change {
+    ButtonMapping other;  // the mapping before the change; once undone, after it
+    int layer;            // the layer and the row it was made on
+    int row;
+    bool stepped;         // made by stepping a value: further steps join it
+};
+Change changes[MAX_CHANGES];
+int changes_done = 0;
+int change_count = 0;
+
 int32_t* shown_values() { return shown_layer == SHOW_LEFT ? work.l : shown_layer == SHOW_RIGHT ? work.r : work.normal; }
 
 bool is_button_row(int row) { return row >= FIRST_BUTTON_ROW && row <= LAST_BUTTON_ROW; }
@@ -143,11 +162,73 @@
     button_mapping = work;
 }
 
+bool same_mapping(const ButtonMapping& a, const ButtonMapping& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void forget_changes() { changes_done = change_count = 0; }
+
+// Records the change that turned `before` into the working copy, made on the
+// selected row of the layer shown; what was undone can then no longer be
+// redone. Steps of one value with no other change between them are a single
+// change, so a held LEFT or RIGHT is undone at once; when they end where
+// they began, there is no change left to undo.
+void record_change(const ButtonMapping& before, bool stepped) {
+    if (same_mapping(before, work)) return;
+    change_count = changes_done;
+    if (stepped && changes_done > 0) {
+        const Change& last = changes[changes_done - 1];
+        if (last.stepped && last.layer == shown_layer && last.row == selected) {
+            if (same_mapping(last.other, work)) change_count = --changes_done;
+            return;
+        }
+    }
+    if (changes_done == MAX_CHANGES) {
+        std::copy(changes + 1, changes + MAX_CHANGES, changes);
+        changes_done--;
+    }
+    changes[changes_done++] = Change{before, shown_layer, selected, stepped};
+    change_count = changes_done;
+}
+
+// Exchanges the working copy with the mapping on the other side of a change
+// and shows the layer and the row it was made on.
+void cross_change(Change& c) {
+    std::swap(work, c.other);
+    shown_layer = c.layer;
+    selected = c.row;
+}
+
+void undo_change() {
+    if (changes_done == 0) {
+        show_message("Nothing to undo !", map_rgb(255, 0, 0));
+        menu_pause();
+        return;
+    }
+    cross_change(changes[--changes_done]);
+}
+
+void redo_change() {
+    if (changes_done == change_count) {
+        show_message("Nothing to redo !", map_rgb(255, 0, 0));
+        menu_pause();
+        return;
+    }
+    cross_change(changes[changes_done++]);
+}
+
+// The live mapping replaces the working copy, as a change like any other.
+void take_live_mapping() {
+    const ButtonMapping before = work;
+    work = button_mapping;
+    record_change(before, false);
+}
+
 void step_value(int d) {
+    const ButtonMapping before = work;
     int32_t& v = shown_values()[rows[selected].entry];
     v += d;
     if (v < R_MAPPING) v = LAST_KEY;
     if (v > LAST_KEY) v = R_MAPPING;
+    record_change(before, true);
 }
 
 void step_skin(int d) {
@@ -188,8 +269,8 @@
                          r == 1 ? map_rgb(144, 144, 0) : map_rgb(255, 0, 0));
             menu_pause();
         }
-        work = button_mapping;
         shown_layer = SHOW_STANDARD;
+        take_live_mapping();
         menu_input_forget(in);
     } else if (selected == ROW_SAVE) {
         apply_working_copy();
@@ -202,7 +283,7 @@
         show_message("Reset Keyboard !", map_rgb(255, 0, 0));
         reset_mapping();
         menu_pause();
-        work = button_mapping;
+        take_live_mapping();
     } else if (selected == ROW_BACK) {
         apply_working_copy();
         wait_for_release();
@@ -229,6 +310,10 @@
         if (!is_button_row(selected)) selected = FIRST_BUTTON_ROW;
         keyboard_shown = true;
         osk_open(pad);
+    } else if (m & BTN_LTRIGGER) {
+        undo_change();
+    } else if (m & BTN_RTRIGGER) {
+        redo_change();
     }
     return STAY;
 }
@@ -240,7 +325,11 @@
     const int r = (pad->pointer_state & POINTER_RELEASED) ? pointer_select(pad) : pad_select(pad);
     if (r >= 32) {
         const int key = key_for_code(r);
-        if (key >= 0 && is_button_row(selected)) shown_values()[rows[selected].entry] = key;
+        if (key >= 0 && is_button_row(selected)) {
+            const ButtonMapping before = work;
+            shown_values()[rows[selected].entry] = key;
+            record_change(before, false);
+        }
     } else if (r == 1 || r == 2) {
         wait_for_release();
         menu_input_forget(in);
@@ -254,6 +343,7 @@
     shown_layer = SHOW_STANDARD;
     selected = ROW_LOAD;
     work = ButtonMapping{};
+    forget_changes();
     keyboard_shown = false;
     for (Row& r : rows) r.item.x0 = r.item.y0 = r.item.x1 = r.item.y1 = 0;
 }
@@ -269,6 +359,7 @@
     MenuInput in;
     menu_input_begin(&in, REPEAT_US);
     work = button_mapping;
+    forget_changes();
     keyboard_shown = false;
     for (;;) {
         draw_menu();
